When a check on parsed command lines fails, the report is hard to read. A mismatch in the update options shows up as raw bytes, a wrong `version` subcommand is not identified, and the argument-list sweep shows the words but not how parsing ended. Make these failures say what was parsed, or how parsing ended, so that a parser regression can be diagnosed from the test log.

GivesUpdateArgs compares two `qm::UpdateArgs` values with EXPECT_EQ. The struct in the CLI header has a defaulted `operator==` but no stream operator, so gtest probably falls back to dumping the object's bytes. For an `std::optional<std::string>` and two bools, that dump tells nobody which field is wrong. The two checks before it are also terse. `EXPECT_FALSE(version.command.has_value())` reports only that a subcommand was present, and the `std::holds_alternative` check does not say whether the parser produced `Show` or `Check` instead. The `PrintTo` for `ParseCase` writes only the case name, so it does not help either.

The sweep over argument lists has a similar gap. Its `shown` string holds the words in brackets, and some of its checks fail with nothing more than true or false beside them. If `ends_with` fails, the text that was actually produced is missing from the report. The words are also copied raw, so a word made of the byte 0xff reaches the log as an invalid byte that many viewers drop or replace.

I want two small `describe` overloads, one for `qm::UpdateArgs` and one for `qm::Version`, and I stream their results into the existing assertions. A `PrintTo` in namespace `qm` would be the usual gtest hook, but this test should not add functions to the program's namespace. It could also make gtest's printer for the type differ between test files. Comparing field by field would be readable too, but a field added to the struct later would then escape the check. Therefore the EXPECT_EQ on the whole value stays. gtest's own output for it stays as well, with the readable line after it. `testing::PrintToString` formats the fields, so an absent URL and an empty one remain distinguishable: they print as `(nullopt)` and `("")`.

Suppose the expected value is `{"X", false, true}` and the parser loses the force flag. Today the report shows two unprintable objects. With the change it adds `parsed update with url=("X"), dry_run=false, force=false` and the matching expected line ending in `force=true`. In the sweep, the words `serve` and `\xff` appear today as `[serve]` followed by a bracketed raw byte. They become `{ "serve", "\xFF" }`, followed by the status, the stream and the quoted text of the ending. Empty words stay visible as `""`, which is what the brackets were for, so the comment about them has to change too. Quoting the text also makes a missing final newline visible, because newlines print as `\n`.

No condition or expected value changes, so a parser that passes today still passes. The sweep already builds `shown` for every list that gives an ending, and the longer string adds a little formatting work to that. I don't think the messages need a test of their own. The way to check them is to alter one expected value locally and read the report.

@@ -399,6 +399,21 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// The options by field name, for failure messages: gtest has no printer for qm::UpdateArgs and
+// would show only its raw bytes.
+std::string describe(const qm::UpdateArgs& update) {
+  return "update with url=" + testing::PrintToString(update.url) +
+         ", dry_run=" + testing::PrintToString(update.dry_run) + ", force=" + testing::PrintToString(update.force);
+}
+
+// The subcommand that `version` was parsed with, for failure messages.
+std::string describe(const qm::Version& version) {
+  if (!version.command) return "no subcommand";
+  if (std::holds_alternative<qm::Version::Show>(*version.command)) return "show";
+  if (std::holds_alternative<qm::Version::Check>(*version.command)) return "check";
+  return describe(std::get<qm::UpdateArgs>(*version.command));
+}
+
 class Parse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, GivesUpdateArgs) {
@@ -413,12 +428,13 @@
   auto& version = std::get<qm::Version>(std::get<qm::Cli>(parsed).command);
   if (!c.update) {
     // An absent nested command is what version alone parses to, and run then treats it as show.
-    EXPECT_FALSE(version.command.has_value());
+    EXPECT_FALSE(version.command.has_value()) << "parsed " << describe(version);
     return;
   }
   ASSERT_TRUE(version.command.has_value());
-  ASSERT_TRUE(std::holds_alternative<qm::UpdateArgs>(*version.command));
-  EXPECT_EQ(std::get<qm::UpdateArgs>(*version.command), *c.update);
+  ASSERT_TRUE(std::holds_alternative<qm::UpdateArgs>(*version.command)) << "parsed " << describe(version);
+  EXPECT_EQ(std::get<qm::UpdateArgs>(*version.command), *c.update)
+      << "parsed " << describe(version) << "\nexpected " << describe(*c.update);
 }
 
 // The fields run url, dry_run, force: "--url=a=b --dry-run" gives {"a=b", true, false}, and
@@ -456,9 +472,10 @@
     auto parsed = qm::cli::parse(argv, {});
     if (std::holds_alternative<qm::Cli>(parsed)) return;
     const auto& e = std::get<qm::cli::Ending>(parsed);
-    std::string shown;
-    // Each word is bracketed in the failure message so that empty words stay visible.
-    for (auto& a : args) shown += "[" + a + "]";
+    // The failure message quotes and escapes the words and the text, so that empty words, stray
+    // bytes and a missing final newline stay visible.
+    const std::string shown = testing::PrintToString(args) + " ended with status " + std::to_string(e.status) +
+                              " on " + (e.to_stdout ? "stdout" : "stderr") + ": " + testing::PrintToString(e.text);
     if (e.status == 0) {
       EXPECT_TRUE(e.to_stdout) << shown;
       EXPECT_TRUE(e.text.ends_with("\n")) << shown;
